The packed file's search, UniqueName with an extension, is tested less than the plain one. The tests on the directory's backslash, a failing lookup, the module name and a run-time error inside the search all call only the plain form. How the packed search starts from unusual tick words, and whether a directory takes its number, is not tested either. Please hold the packed search to the same promises as the plain one, and check which names both searches look up in a given directory. A mistake in the packed form could otherwise go unnoticed.

UniqueName has two forms. The plain one takes only the directory, and the packed one also takes an extension such as ".VRN" and treats a number as taken when either the bare name or the name with the extension exists. The header describes the second as the same search with that addition. So the directory rule, the end at a failing lookup and the module name should hold for both forms.

The tests do not show that. The directory test, the failing-lookup test, the module-name test and the run-time error test each call UniqueName(directory) and nothing else. If the packed form forgot to put the module name back, or gave the result without the directory, none of these four would fail.

Two of them also check less than they could for the plain form. The directory test compares the result and the caller's variable, but not the name that DOS is asked about. A search that looked for a bare "1234" and then returned "C:\OUT\1234" would pass it. The module test keeps its reading in one string that every lookup overwrites, so only the last lookup counts. That is enough when there is one lookup, but not for a search that makes two per number.

For the tests that apply equally to both forms, I want the same body to run for each. A small fixture function, Search, takes a flag and a directory and calls one form or the other. The directory test and the module test then loop over false and true, so a case added to the directory table later covers both forms without further work.

I considered value-parameterized tests instead. They would give each form its own test and its own fresh run, but they would also change the names under which the existing tests run. A loop with a SCOPED_TRACE that says "packed" or "plain" is enough to tell which form failed, and the names stay as they are.

In the directory test, the expected lookups follow from the expected result. The plain form asks about c.result alone, and the packed form asks about c.result and then c.result + ".VRN". For the directory "C:\OUT\", the present lines check only that the plain result is "C:\OUT\1234" and that the variable is right. The new lines also require one lookup of "C:\OUT\1234" from the plain form, and lookups of "C:\OUT\1234" and "C:\OUT\1234.VRN" from the packed form. The log has to be cleared before each case, because otherwise the lookups of earlier cases would be counted too.

The module test collects the readings in a vector. The hook still reads the name by setting kModuleUnique and leaves it set, but it now appends what it read. With the tick word 0 in an empty directory I expect one "UNIQUE  " from the plain form and two from the packed form. After each form, SetModule must hand back "TOLVA   ". That check also sets the name to kModuleTolva again, so the second pass starts from the right state.

The tick word deserves a test of its own for the packed form, because its default first number, kFromTick, is -1. The tick word FFFFh is also -1 when it is taken as signed. An implementation that mixed up the two could pass with every ordinary tick count and go wrong on this one. The expected number is 1, with "1" and "1.VRN" looked up. I add 0, 8000h and a count whose high word is not zero, since the header gives the range as 0 to 32768 and speaks of the tick word only.

One case combines the top of that range with a taken name. With the tick word 8000h and a file "32768.VRN" present, the packed search has to ask about "32768" and "32768.VRN", count on past the limit of a signed 16-bit number, and give "32769" after asking about "32769" and "32769.VRN". The plain search would stop at "32768" here, because the extension means nothing to it. The present lines next to this place check only that the plain form ignores a noted number.

A directory does not take a number, because the lookup counts files only. For the packed form that has to hold for both names, so one case has a directory "1234" and another a directory "1234.VRN". Both must give "1234" after exactly two lookups. The test calls ForgetTaken before each case, since a number found taken in one case would be passed over in the next and its lookups would be missing from the log.

The failing lookup needs more thought, because the packed form has two places where a lookup can fail. I put a file "1234.VRN" in the directory and let only the second lookup fail, using the occurrence field of the scripted rule. The bare name is then really free, the question about "1234.VRN" gets no useful answer, and the search must end at "1234" although the file is there. Then I let all lookups fail and expect "1234" again. For that second step I do not check the number of lookups, because the header does not say whether the second name is still asked about once the first lookup has failed.

The packed form also remembers the numbers it finds taken, so a failure raises a question that the plain form does not have: does it leave a mark? It should not, because a failed lookup has found nothing. After the failures I install an empty script, so that DOS answers normally, and search again. The result must be "1235", and the lookups must begin with "1234" and "1234.VRN". The result alone would not settle it, since a number wrongly noted as taken would give "1235" as well. I run the sequence for both the plain failure and the critical error, as the present test does.

For the run-time error I write a second test instead of a loop. The error ends the run, and the fixture's own comments say that a failure reported by an earlier run affects how later errors are treated. A separate test gets a fresh run from SetUp. It uses a directory of kMaxTextLength characters, so that appending the backslash exceeds the longest text, and it expects exit code 255 and a report that names the module UNIQUE.

No existing check is lost. The plain form keeps its assertions on the result, the caller's variable, the module name and the single lookup at a failure, and the first two tests that I rewrite become stricter for it. The expectations for the packed form rest on what the header promises, on the two lookups per number that the packed search is already known to make, and probably on both forms sharing most of their code. If one of the new checks fails, I would look first for a place where the packed form departs from the header, not for a way to relax the test.

@@ -21,6 +21,11 @@
         std::vector<std::string> names;
         for (const seam::Request& request : Requests(kFindFirst)) names.push_back(request.name);
         return names;
+    }
+
+    // The plain search, or the packed file's: what holds for both is tested through here.
+    static runtime::Text Search(bool packed, runtime::Text& directory) {
+        return packed ? UniqueName(directory, ".VRN") : UniqueName(directory);
     }
 };
 
@@ -111,6 +116,40 @@
     EXPECT_EQ(UniqueName(directory), "1234");
 }
 
+// Without a given first number the packed file's search starts from the tick word by the
+// plain search's rules, and a directory takes no number under either name.
+TEST_F(UniqueNameTest, ThePackedFileSearchStartsFromTheTickWord) {
+    const struct {
+        uint32_t ticks;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+        std::string number;
+        std::vector<std::string> lookups;
+    } cases[] = {
+        {0x0000, {}, {}, "0", {"0", "0.VRN"}},
+        {0xFFFF, {}, {}, "1", {"1", "1.VRN"}},  // a tick word of -1 is not kFromTick
+        {0x8000, {}, {}, "32768", {"32768", "32768.VRN"}},
+        {0x8000, {"32768.VRN"}, {}, "32769", {"32768", "32768.VRN", "32769", "32769.VRN"}},
+        {0x1504D2, {}, {}, "1234", {"1234", "1234.VRN"}},
+        {0x04D2, {}, {"1234"}, "1234", {"1234", "1234.VRN"}},
+        {0x04D2, {}, {"1234.VRN"}, "1234", {"1234", "1234.VRN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + " at tick " + std::to_string(c.ticks));
+        ForgetTaken();
+        for (const std::string& file : c.files) MakeFile(file);
+        for (const std::string& entry : c.directories) MakeHostDirectory(entry);
+        SetTick(c.ticks);
+        seam::ClearLog();
+        runtime::Text directory;
+        EXPECT_EQ(UniqueName(directory, ".VRN"), c.number);
+        EXPECT_EQ(directory, "");
+        EXPECT_EQ(Candidates(), c.lookups);
+        for (const std::string& entry : c.files) std::filesystem::remove(HostPath(entry));
+        for (const std::string& entry : c.directories) std::filesystem::remove(HostPath(entry));
+    }
+}
+
 // ============================================================================================
 // The directory
 // ============================================================================================
@@ -128,11 +167,18 @@
         {"C:\\OUT\\", "C:\\OUT\\", "C:\\OUT\\1234"},
         {"", "", "1234"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        runtime::Text directory = c.directory;
-        EXPECT_EQ(UniqueName(directory), c.result);
-        EXPECT_EQ(directory, c.after);
+    for (const bool packed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.directory + (packed ? " packed" : " plain"));
+            seam::ClearLog();
+            runtime::Text directory = c.directory;
+            EXPECT_EQ(Search(packed, directory), c.result);
+            EXPECT_EQ(directory, c.after);
+            // DOS is asked about the names in that directory, not about bare ones.
+            std::vector<std::string> lookups = {c.result};
+            if (packed) lookups.push_back(c.result + ".VRN");
+            EXPECT_EQ(Candidates(), lookups);
+        }
     }
 }
 
@@ -149,23 +195,47 @@
     }
 }
 
+// The packed file's search ends the same way, whether the lookup of the second name or
+// every lookup fails, and a failure is no finding: the number is not noted as taken.
+TEST_F(UniqueNameTest, AFailingLookupEndsThePackedFileSearchAndNotesNothing) {
+    MakeFile("1234.VRN");
+    SetTick(0x04D2);
+    for (const seam::Answer& failure : {seam::Answer::Failure(3), seam::Answer::CriticalError(2)}) {
+        ForgetTaken();
+        runtime::Text directory;
+        Script({{kFindFirst, failure, 2}});
+        EXPECT_EQ(UniqueName(directory, ".VRN"), "1234");
+        EXPECT_EQ(Candidates(), (std::vector<std::string>{"1234", "1234.VRN"}));
+        Script({{kFindFirst, failure}});
+        EXPECT_EQ(UniqueName(directory, ".VRN"), "1234");
+        // DOS answers again: 1234 is asked about once more, and now found taken.
+        Script({});
+        EXPECT_EQ(UniqueName(directory, ".VRN"), "1235");
+        EXPECT_EQ(Candidates(), (std::vector<std::string>{"1234", "1234.VRN", "1235", "1235.VRN"}));
+    }
+}
+
 // ============================================================================================
 // The module name
 // ============================================================================================
 
 TEST_F(UniqueNameTest, RunsAsTheUniqueModuleAndPutsThePreviousNameBack) {
-    std::string during;
+    std::vector<std::string> during;  // the module name at each lookup
     seam::SetHook([&during](const seam::Request& request) {
         if (request.function == kFindFirst) {
-            during = runtime::SetModule(runtime::kModuleUnique);  // reads it, leaves it
+            during.push_back(runtime::SetModule(runtime::kModuleUnique));  // reads it, leaves it
         }
         return seam::Answer::PassOn();
     });
     SetTick(0);
-    runtime::Text directory;
-    UniqueName(directory);
-    EXPECT_EQ(during, "UNIQUE  ");
-    EXPECT_STREQ(runtime::SetModule(runtime::kModuleTolva), "TOLVA   ");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        during.clear();
+        runtime::Text directory;
+        Search(packed, directory);
+        EXPECT_EQ(during, std::vector<std::string>(packed ? 2 : 1, "UNIQUE  "));
+        EXPECT_STREQ(runtime::SetModule(runtime::kModuleTolva), "TOLVA   ");
+    }
 }
 
 TEST_F(UniqueNameTest, ARunTimeErrorInsideItNamesTheUniqueModule) {
@@ -175,5 +245,12 @@
     EXPECT_NE(output_.find("Illegal function call in module UNIQUE   at address "), std::string::npos) << output_;
 }
 
+// A test of its own, since the error ends the run.
+TEST_F(UniqueNameTest, ARunTimeErrorInsideThePackedFileSearchNamesTheUniqueModule) {
+    runtime::Text directory(runtime::kMaxTextLength, 'D');
+    EXPECT_EQ(ExitCodeOf([&] { UniqueName(directory, ".VRN"); }), 255);
+    EXPECT_NE(output_.find("Illegal function call in module UNIQUE   at address "), std::string::npos) << output_;
+}
+
 }  // namespace
 }  // namespace driver::test
